The frame rate source tests have a stand-in source that can refuse to tell the time of its next frame, and its comment says the tests run both settings. Several of them use only a source that answers: stopping at the duration, the minimum rate windows, shared pixels on repeats, seeking, and the next-time queries. A fault that appears only when the next frame has to be read ahead would go unnoticed there. Please cover these cases for both kinds of source with the same expected results, and also check what the fixed rate source delivers after seeking onto a slot.

TimedSource takes an answersPosition flag, and its Control returns false at once when m_answers is off. That refuses the support query as well as the position query, so a node on top has to learn the next time by other means. The comment there says that the tests run both settings to show that the output does not depend on the flag. The six tests I am about to change contradict that, because each of them builds its source with true.

The flag matters because it selects a different chain. The factories for the limit, minimum rate and fixed rate sources put a look-ahead node below themselves when the upstream cannot answer code 4. That node reads a frame early, keeps it, and hands it to the next ReadFrame. With true there is no kept frame, so mistakes in keeping it, handing it out or dropping it cannot show in these six tests.

The seek test of the limit source is where this matters most. Two outputs at 10 fps over 30 ms steps give (0, #0) and (100, #3), and then the position query is answered with 200. With a source that answers, the query only reads m_next and nothing is fetched. With one that refuses, frame 4 at 120 has to be fetched to learn its time, and it is still held when Seek(300) comes.

If that held frame survived the seek, the first output afterwards would be frame 4 with time 120 instead of (300, #10). Under the present lines no input of this test can reach that state. Under the new lines the second round does reach it, and it must still give (300, #10), (400, #13) and (500, #16). The check that seeks equals {300} also shows that the extra node passes the seek on once and with the time unchanged.

The fixed rate seek test needs the same treatment. Seek(130) must send 120 to the upstream, the next time must be 120, and the two reads must give frames 12 and 16. The query that answers 200 may leave a later frame held in the refusing round, so the following Seek(160) also has something to drop. Today the test only looks at the time sent to the upstream after Seek(160) and then goes straight on to Seek(5000).

I therefore add one read after Seek(160), which expects (160, #16). The frames are 10 ms apart, so frame 16 has exactly the time of that slot, and the next one, at 170, is too late for it. This fits the existing comment, which says that a seek onto the next slot's time starts there. The read also means that Seek(5000) probably meets a held frame in the refusing round, which is a harder test of the final (960, #96).

The end of the stream is the other place where the two chains could differ. At the end TimedSource answers its duration, while the look-ahead node has to run into a failed read first and then give the duration it took from its upstream. For the fixed rate row with times 0 and 50, duration 90 and 30 fps, the expected outputs are (0, #0), (33, #0) and (67, #1). The slot at 100 lies past 90 and ends the stream.

If the look-ahead node gave 0 or some other value once its upstream had ended, this row could stop early or go on too long. Under the present lines the row runs once, with the answer coming straight from TimedSource. Under the new lines it runs twice against the same expected list. The message gains the value of answers, so a failure says which chain is at fault.

The minimum rate table works the same way. In the row where the window ends at 200, the frames at 0, 250 and 900 must give repeats at 100 and 200 only, and then 250 and 900 as they are. The node has to know that 250 comes next before it decides on the repeats, so the source of that knowledge is worth varying. The next-time test for the same node checks that a repeat at 100 comes before the upstream's frame at 1000, and I run that for both settings too.

For the pixel sharing test I add two rows to the table instead of wrapping the whole loop. Each row owns a ready-made node, so a refusing source fits in as just another row with its own name. The frame then passes through one more owner before it reaches the repeating node. The expected outputs are those of the answering rows, and kept outputs must still decode to their numbers while repeats keep the same address.

I could write one separate test that compares the two chains output by output. That would show that they agree but not that either is right, and it would repeat most of the set-up. Running the existing expectations twice ties both chains to the same fixed values. A parameterized gtest fixture would do this as well, but a plain loop over {true, false} is easier to read in tests this short.

In the two seek tests and the next-time test I put a SCOPED_TRACE with the value of answers at the top of the loop, because several assertions follow and adding the same text to each would be noisy. The two table tests have only one check per row, so there I add the value to the message. Every round builds a new TimedSource and a new node, so the seeks vector and the position of one round cannot leak into the next.

The comment in Control also has to become more exact. It now says that the rate source tests use both settings for outputs, seeks and next times. Tests that construct a node class directly, without a factory, probably still need an answering upstream, since the limit and fixed rate classes require one, so I do not claim that every TimedSource in the tests comes in both forms.

No expected value changes, and no check is weakened. All the new expectations are either the values these tests already demand or, for the read after Seek(160), follow from the 10 ms steps and the 40 ms slots. I have not seen the second rounds pass, so the thing to confirm first is that the refusing source gives the same seeks and the same end of stream in all six tests. If one differs, the fault is most likely in the look-ahead path and not in the expected lists.

@@ -53,7 +53,8 @@
   }
   bool Control(int code, void* request) override {
     // With m_answers off even the support query is refused, which makes a node find the next time
-    // some other way. The tests run both settings to show that the output does not depend on it.
+    // some other way. The rate source tests run both settings for outputs, seeks and next times, to
+    // show that none of these depends on it.
     if (!m_answers) return false;
     // The support query is settled before the null check because it comes without a request.
     if (code == kVideoControlPositionSupported) return true;
@@ -195,20 +196,25 @@
 }
 
 TEST(FrameRateLimitSource, SeekPassesTheFirstFrameAgainAndNextTimeIsNotBeforeTheBoundary) {
-  auto* timed = new TimedSource(Every(30, 600), 630, true);
-  LVideoSourcePtr node = CreateFrameRateLimitSource(LVideoSourcePtr(timed), 10);
-  LProcessInterfaceVoid job;
-  LVideoControlPositionRequest request{&job, 0, 0};
-  // Two outputs use up the frames to 90, so the upstream stands at 120 while the node's next
-  // boundary is 200.
-  ASSERT_EQ(ReadAll(node, 2), (std::vector<Out>{{0, 0}, {100, 3}}));
-  ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
-  EXPECT_EQ(request.nextFrameTime, 200);  // the upstream's 120 raised to the boundary
-  ASSERT_TRUE(node.Seek(300));
-  EXPECT_EQ(timed->seeks, (std::vector<int64_t>{300}));
-  // After the seek the frame at 300 passes with its own time and the boundaries count from there:
-  // 400 takes frame 13 (390) and 500 takes frame 16 (480).
-  EXPECT_EQ(ReadAll(node, 3), (std::vector<Out>{{300, 10}, {400, 13}, {500, 16}}));
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "answers " << answers);
+    auto* timed = new TimedSource(Every(30, 600), 630, answers);
+    LVideoSourcePtr node = CreateFrameRateLimitSource(LVideoSourcePtr(timed), 10);
+    LProcessInterfaceVoid job;
+    LVideoControlPositionRequest request{&job, 0, 0};
+    // Two outputs use up the frames to 90, so the upstream's next frame is the one at 120 while the
+    // node's next boundary is 200.
+    ASSERT_EQ(ReadAll(node, 2), (std::vector<Out>{{0, 0}, {100, 3}}));
+    ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
+    EXPECT_EQ(request.nextFrameTime, 200);  // the upstream's 120 raised to the boundary
+    // Without an answering upstream the frame at 120 has been read ahead by now, and the seek must
+    // drop it.
+    ASSERT_TRUE(node.Seek(300));
+    EXPECT_EQ(timed->seeks, (std::vector<int64_t>{300}));
+    // After the seek the frame at 300 passes with its own time and the boundaries count from there:
+    // 400 takes frame 13 (390) and 500 takes frame 16 (480).
+    EXPECT_EQ(ReadAll(node, 3), (std::vector<Out>{{300, 10}, {400, 13}, {500, 16}}));
+  }
 }
 
 TEST(FixedFrameRateSource, EachSlotShowsTheNewestFrameNotAfterIt) {
@@ -248,8 +254,12 @@
                         Case{{0, 40, 80}, 120, 25, {{0, 0}, {40, 1}, {80, 2}}},
                         Case{{0, 20, 40, 60, 80, 100}, 110, 10, {{0, 0}, {100, 5}}},
                         Case{{0, 50}, 90, 30, {{0, 0}, {33, 0}, {67, 1}}}}) {
-    LVideoSourcePtr node = CreateFixedFrameRateSource(LVideoSourcePtr(new TimedSource(c.times, c.duration, true)), 0, c.rate);
-    EXPECT_EQ(ReadAll(node), c.expected) << "rate " << c.rate << " duration " << c.duration;
+    for (bool answers : {true, false}) {
+      LVideoSourcePtr node =
+          CreateFixedFrameRateSource(LVideoSourcePtr(new TimedSource(c.times, c.duration, answers)), 0, c.rate);
+      EXPECT_EQ(ReadAll(node), c.expected)
+          << "rate " << c.rate << " duration " << c.duration << " answers " << answers;
+    }
   }
 }
 
@@ -268,30 +278,36 @@
     EXPECT_EQ(node.GetOffset(), c.offset) << c.start << " at " << c.rate;
   }
 
-  auto* timed = new TimedSource(Every(10, 990), 1000, true);
-  LVideoSourcePtr node = CreateFixedFrameRateSource(LVideoSourcePtr(timed), 0, 25);
-  LProcessInterfaceVoid job;
-  LVideoControlPositionRequest request{&job, 0, 0};
-  // 130 lies between the slots 120 and 160, and the seek goes down to the earlier one. The
-  // upstream is sent to the slot's time, not to the time asked for, so that the frame for that
-  // slot is not skipped.
-  ASSERT_TRUE(node.Seek(130));
-  EXPECT_EQ(timed->seeks.back(), 120);
-  ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
-  EXPECT_EQ(request.nextFrameTime, 120);
-  EXPECT_EQ(ReadAll(node, 2), (std::vector<Out>{{120, 12}, {160, 16}}));
-  ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
-  EXPECT_EQ(request.nextFrameTime, 200);
-  // A seek onto the next slot's time starts there; past the end it takes
-  // the last slot before the duration.
-  ASSERT_TRUE(node.Seek(160));
-  EXPECT_EQ(timed->seeks.back(), 160);
-  // With 40 ms slots and a duration of 1000 the candidates end at 960, because slot 25 falls on
-  // the duration itself.
-  ASSERT_TRUE(node.Seek(5000));
-  EXPECT_EQ(timed->seeks.back(), 960);
-  // The slot at the duration itself finds no frame after the last one: the end.
-  EXPECT_EQ(ReadAll(node), (std::vector<Out>{{960, 96}}));
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "answers " << answers);
+    auto* timed = new TimedSource(Every(10, 990), 1000, answers);
+    LVideoSourcePtr node = CreateFixedFrameRateSource(LVideoSourcePtr(timed), 0, 25);
+    LProcessInterfaceVoid job;
+    LVideoControlPositionRequest request{&job, 0, 0};
+    // 130 lies between the slots 120 and 160, and the seek goes down to the earlier one. The
+    // upstream is sent to the slot's time, not to the time asked for, so that the frame for that
+    // slot is not skipped.
+    ASSERT_TRUE(node.Seek(130));
+    EXPECT_EQ(timed->seeks.back(), 120);
+    ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
+    EXPECT_EQ(request.nextFrameTime, 120);
+    EXPECT_EQ(ReadAll(node, 2), (std::vector<Out>{{120, 12}, {160, 16}}));
+    ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
+    EXPECT_EQ(request.nextFrameTime, 200);
+    // A seek onto the next slot's time starts there; past the end it takes
+    // the last slot before the duration.
+    ASSERT_TRUE(node.Seek(160));
+    EXPECT_EQ(timed->seeks.back(), 160);
+    // Frame 16 was handed out before the seek and comes again, with nothing left over from the
+    // reads in between.
+    EXPECT_EQ(ReadAll(node, 1), (std::vector<Out>{{160, 16}}));
+    // With 40 ms slots and a duration of 1000 the candidates end at 960, because slot 25 falls on
+    // the duration itself.
+    ASSERT_TRUE(node.Seek(5000));
+    EXPECT_EQ(timed->seeks.back(), 960);
+    // The slot at the duration itself finds no frame after the last one: the end.
+    EXPECT_EQ(ReadAll(node), (std::vector<Out>{{960, 96}}));
+  }
 }
 
 TEST(MinFrameRateSource, RepeatsFramesAcrossGapsInsideTheWindow) {
@@ -326,9 +342,11 @@
       {"window ends: no repeats after it", {0, 250, 900}, 950, 0, 200, 10, {{0, 0}, {100, 0}, {200, 0}, {250, 1}, {900, 2}}},
   };
   for (const Case& c : cases) {
-    LVideoSourcePtr node = CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource(c.times, c.duration, true)),
-                                                    c.windowStart, c.windowEnd, c.rate);
-    EXPECT_EQ(ReadAll(node), c.expected) << c.name;
+    for (bool answers : {true, false}) {
+      LVideoSourcePtr node = CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource(c.times, c.duration, answers)),
+                                                      c.windowStart, c.windowEnd, c.rate);
+      EXPECT_EQ(ReadAll(node), c.expected) << c.name << " answers " << answers;
+    }
   }
 }
 
@@ -344,6 +362,14 @@
        {{0, 0}, {40, 1}, {80, 1}, {120, 3}, {160, 3}, {200, 3}, {240, 3}, {280, 3}, {320, 4}}},
       {"minimum rate",
        CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource({0, 350}, 400, true)), 0, 100000, 10),
+       {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {350, 1}}},
+      // The same two over sources that do not answer: each picture is read ahead and held once more
+      // on its way to the node.
+      {"fixed rate, read ahead",
+       CreateFixedFrameRateSource(LVideoSourcePtr(new TimedSource({0, 10, 90, 95, 300}, 100000, false)), 0, 25),
+       {{0, 0}, {40, 1}, {80, 1}, {120, 3}, {160, 3}, {200, 3}, {240, 3}, {280, 3}, {320, 4}}},
+      {"minimum rate, read ahead",
+       CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource({0, 350}, 400, false)), 0, 100000, 10),
        {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {350, 1}}},
   };
   for (const Case& c : cases) {
@@ -397,14 +423,18 @@
 }
 
 TEST(MinFrameRateSource, NextTimeIsTheNextRepeatInsideTheWindow) {
-  LVideoSourcePtr node = CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource({0, 1000}, 1100, true)), 0, 5000, 10);
-  LProcessInterfaceVoid job;
-  LVideoControlPositionRequest request{&job, 0, 0};
-  ASSERT_EQ(ReadAll(node, 1).size(), 1u);
-  ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
-  // The upstream's next frame is at 1000, but a repeat is due one gap of 100 ms after the frame at
-  // 0, and the earlier of the two is the answer.
-  EXPECT_EQ(request.nextFrameTime, 100);
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "answers " << answers);
+    LVideoSourcePtr node =
+        CreateMinFrameRateSource(LVideoSourcePtr(new TimedSource({0, 1000}, 1100, answers)), 0, 5000, 10);
+    LProcessInterfaceVoid job;
+    LVideoControlPositionRequest request{&job, 0, 0};
+    ASSERT_EQ(ReadAll(node, 1).size(), 1u);
+    ASSERT_TRUE(node.Control(kVideoControlPosition, &request));
+    // The upstream's next frame is at 1000, but a repeat is due one gap of 100 ms after the frame at
+    // 0, and the earlier of the two is the answer.
+    EXPECT_EQ(request.nextFrameTime, 100);
+  }
 }
 
 // One row for either sink test: frame n is written at times[n], and expected is what must reach
